Some failures in these authority tests point at the wrong thing. A table row for a service with no schema of its own is judged by another service's schema, so the reply gets the blame. When registering the sample documents fails, the test carries on and piles up secondary failures. When the CT-e query lists no event, a fragment of the reply is validated as if it were one. When the other company's note batch brings back no receipt number, the batch's answer is not shown. Each of these failures should be reported where it arises, with every existing check kept.

The common thread is that a broken precondition is not reported as such. The code goes on with a fallback value, an empty string or a position of -1, and a later check fails with a message about something else. These tests exist to show what the authority answers, so a message that accuses the reply when the table or an earlier step is at fault costs the reader time. I want each of these spots to state its own failure.

The first spot is esquemaDaResposta. Each of its three switches on the operation ends in a default that returns the schema of a real service: não encerrados for the manifest, events for the CT-e and inutilização for the NF-e. The comment above the switches already admits that an operation added to a table without a case would be judged by that leftover schema. That is a documented trap, and it is cheap to remove.

Take a row with TipoDocumento::CTe and OperacaoSefaz::Inutilizacao. Today the function returns kit::esquema::kRetEventoCTe, so conferir validates the reply as an event reply and prints schema failures against it. With the new lines the function returns an empty string, and conferir fails with the row's name and a text saying that esquemaDaResposta has no case for the operation. For the CT-e's Evento nothing changes in the result: it now has its own case, which returns the same kRetEventoCTe.

I considered calling ADD_FAILURE inside esquemaDaResposta. It would report the problem, but the function must still return something, and it does not know the row's name. conferir has caso.caso at hand and already prints it with its other checks, so the empty result is better judged there. Throwing an exception would end the whole test for one bad row, which is worse than what the tables do now.

In conferir the schema check has to be fatal, because validating against an empty file name makes no sense. ASSERT_FALSE is allowed there since the function returns void, and it leaves only conferir, so the loop goes on to the next row. I place it after the comparisons of cStat and xMotivo, so both are still reported for a row whose schema is missing. The comment that says the function uses EXPECT rather than ASSERT becomes false, so it has to describe the mix.

The second spot is autorizarTodos. Its ASSERT_EQ lines leave the helper and not the test, and its comment tells the reader to read the later failures after the first one. If the manifest's authorisation is answered with 215 instead of 100, the helper returns before it sends the CT-e, and the test continues without the documents it needs. Almost everything after that probably fails too, for no reason of its own.

GoogleTest has a macro for exactly this. ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper recorded a fatal failure. In the 215 example the output then holds the helper's failure and the macro's own line, and nothing from the tables. Making the helper return a bool would work as well, but ASSERT_EQ would no longer compile inside it, so its checks would have to be rewritten. The three calls change, and the helper's comment changes with them.

The third spot is the cut of procEventoCTe out of the CT-e's query. Neither indexOf is checked. If the reply lists no event, both return -1, the length becomes -1 + 16 - (-1) = 16, and mid(-1, 16) gives the first 15 characters of the reply. validarEsquema then judges a broken piece of an opening tag, and the message prints that piece instead of the reply. With the new lines ASSERT_GE on inicio fails first and prints the whole reply.

For a good reply the cut is the same as before. With the opening tag at 500 and the closing one at 900, the length is still 900 + 16 - 500 = 416. I take the 16 from the size of the closing tag's text, so the number and the tag cannot drift apart. The closing tag is searched from inicio onwards, and ASSERT_GT on fim covers a reply where it is absent.

A fatal check in the middle of a test has a price: whatever follows it is skipped. The check that the note's state is CANCELADO stands after the cut today and has nothing to do with the CT-e. I therefore move it before the search, where it still runs when the CT-e's event is missing. Its expectation stays the same.

The last spot is the batch signed by the other company. The receipt number goes straight from envio into mensagemRecibo, so an envio without nRec produces a query for an empty receipt, and the failure for 213 prints only that query's reply. I keep the number in nRec and expect it to be non-empty, printing envio. Here I use EXPECT and not ASSERT, because the rest of that test registers its own documents and can still say something useful.

None of this asks anything new of the authority. The receipt must already carry a number for the 213 to be found, and the CT-e's event must already be listed for its schema check to pass. The tests themselves are what pins this down: they should pass as before. A temporary table row with an unhandled operation is a quick way to see the new message by hand, but it should not be kept, since it would fail by design.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// The schema every reply of a service must be valid by.
+// The schema every reply of a service must be valid by; empty for a service that has no case here,
+// which conferir reports.
 QString esquemaDaResposta(TipoDocumento tipo, OperacaoSefaz operacao)
 {
     // The manifest and the consignment note return from inside their own case, while the note
-    // breaks out to the second switch. Each default stands for the one remaining service that the
-    // tables send: não encerrados for the manifest, events for the CT-e, inutilização for the
-    // NF-e. An operation added to a table without a case here would be judged by that leftover
-    // schema, and the failure would point at the reply instead of at this choice.
+    // breaks out to the second switch. Each service that the tables send is named, and the
+    // defaults give no schema. An operation added to a table without a case here therefore fails
+    // for that reason, and its reply is not judged by the schema of another service.
     switch (tipo) {
     case TipoDocumento::MDFe:
         switch (operacao) {
@@ -41,14 +41,16 @@
         case OperacaoSefaz::Consulta: return kit::esquema::kRetConsSitMDFe;
         case OperacaoSefaz::Status: return kit::esquema::kRetConsStatServMDFe;
         case OperacaoSefaz::Evento: return kit::esquema::kRetEventoMDFe;
-        default: return kit::esquema::kRetConsMDFeNaoEnc;
+        case OperacaoSefaz::NaoEncerrados: return kit::esquema::kRetConsMDFeNaoEnc;
+        default: return {};
         }
     case TipoDocumento::CTe:
         switch (operacao) {
         case OperacaoSefaz::Autorizacao: return kit::esquema::kRetCTe;
         case OperacaoSefaz::Consulta: return kit::esquema::kRetConsSitCTe;
         case OperacaoSefaz::Status: return QStringLiteral("cte-4.00/retConsStatServCTe_v4.00.xsd");
-        default: return kit::esquema::kRetEventoCTe;
+        case OperacaoSefaz::Evento: return kit::esquema::kRetEventoCTe;
+        default: return {};
         }
     case TipoDocumento::NFe:
         break;
@@ -61,7 +63,8 @@
     case OperacaoSefaz::Consulta: return QStringLiteral("nfe-4.00/retConsSitNFe_v4.00.xsd");
     case OperacaoSefaz::Status: return QStringLiteral("nfe-4.00/retConsStatServ_v4.00.xsd");
     case OperacaoSefaz::Evento: return QStringLiteral("nfe-4.00/retEnvEvento_v1.00.xsd");
-    default: return QStringLiteral("nfe-4.00/retInutNFe_v4.00.xsd");
+    case OperacaoSefaz::Inutilizacao: return QStringLiteral("nfe-4.00/retInutNFe_v4.00.xsd");
+    default: return {};
     }
 }
 
@@ -159,9 +162,9 @@
     // The three documents authorised; their protocols.
     void autorizarTodos()
     {
-        // ASSERT_EQ can be used because the function returns void. A failed one leaves this helper
-        // and not the calling test, so the failures that follow in a test should be read after the
-        // first one reported here.
+        // ASSERT_EQ can be used because the function returns void. A failed one leaves only this
+        // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test
+        // too: without the three documents its own checks would fail for no reason of theirs.
         ASSERT_EQ(campoDaResposta(pedir(TipoDocumento::MDFe, OperacaoSefaz::Autorizacao, m_mdfe), QStringLiteral("cStat")),
                   QStringLiteral("100"));
         ASSERT_EQ(campoDaResposta(pedir(TipoDocumento::CTe, OperacaoSefaz::Autorizacao, m_cte), QStringLiteral("cStat")),
@@ -209,8 +212,9 @@
     const char* motivo; // what xMotivo names
 };
 
-// Uses EXPECT rather than ASSERT, so a wrong code, a wrong reason and an invalid reply are
-// reported together and the remaining rows still run.
+// Judges the reply with EXPECT, so a wrong code, a wrong reason and an invalid reply are reported
+// together. The one ASSERT, for a row without a schema, leaves this function and not the calling
+// test, so the remaining rows still run.
 void conferir(const CasoRigor& caso, const QString& resposta)
 {
     EXPECT_EQ(campoDaResposta(resposta, QStringLiteral("cStat")), QString::fromLatin1(caso.cStat))
@@ -221,7 +225,9 @@
         << caso.caso << ": " << qPrintable(resposta);
     // Refusals are validated too: a 215 for a broken status request must itself be a valid status
     // reply, of the same schema as the 107 that accepts a good one.
-    const QList<kit::FalhaEsquema> falhas = kit::validarEsquema(resposta, esquemaDaResposta(caso.tipo, caso.operacao));
+    const QString arquivoEsquema = esquemaDaResposta(caso.tipo, caso.operacao);
+    ASSERT_FALSE(arquivoEsquema.isEmpty()) << caso.caso << ": esquemaDaResposta has no case for this operation";
+    const QList<kit::FalhaEsquema> falhas = kit::validarEsquema(resposta, arquivoEsquema);
     EXPECT_TRUE(falhas.isEmpty()) << caso.caso << ": " << qPrintable(kit::descreverFalhas(falhas)) << "\n"
                                   << qPrintable(resposta);
 }
@@ -232,7 +238,7 @@
 {
     // The duplicate, the queries answered with 100 and the events below all depend on the
     // documents being registered already.
-    autorizarTodos();
+    ASSERT_NO_FATAL_FAILURE(autorizarTodos());
     // The receipt number was local to autorizarTodos, so it is taken back from the note's record.
     const QString nRec = m_sefaz.inspecao().estado(amostra::kChaveNFe).recibo;
     // The messages are built before the first one is sent, but they are sent in the order of the
@@ -266,23 +272,28 @@
     // The same query gave 100 earlier in the table. The event row between them is what turns the
     // answer into 101.
     EXPECT_EQ(campoDaResposta(cancelado, QStringLiteral("cStat")), QStringLiteral("101")) << qPrintable(cancelado);
+    // The NF-e's event is registered inside its batch's reply. This is checked before the search
+    // below, which ends the test when the CT-e's event is not listed.
+    EXPECT_EQ(m_sefaz.inspecao().estado(amostra::kChaveNFe).situacao, QStringLiteral("CANCELADO"));
     // The opening tag is searched without its closing bracket because attributes may follow the
     // name.
     const qsizetype inicio = cancelado.indexOf(QLatin1String("<procEventoCTe"));
-    // 16 is the length of the closing tag </procEventoCTe>, so the cut runs from the first
-    // character of the opening tag through the last of the closing one. With the opening tag at
-    // 500 and the closing one at 900, the length is 900 + 16 - 500 = 416.
-    const QString procEvento = cancelado.mid(inicio, cancelado.indexOf(QLatin1String("</procEventoCTe>")) + 16 - inicio);
+    ASSERT_GE(inicio, 0) << qPrintable(cancelado);
+    const QLatin1String fecho("</procEventoCTe>");
+    const qsizetype fim = cancelado.indexOf(fecho, inicio);
+    ASSERT_GT(fim, inicio) << qPrintable(cancelado);
+    // The cut runs from the first character of the opening tag through the last of the closing
+    // one, which is 16 characters long. With the opening tag at 500 and the closing one at 900,
+    // the length is 900 + 16 - 500 = 416.
+    const QString procEvento = cancelado.mid(inicio, fim + fecho.size() - inicio);
     EXPECT_TRUE(kit::validarEsquema(procEvento, kit::esquema::kProcEventoCTe).isEmpty()) << qPrintable(procEvento);
-    // The NF-e's event is registered inside its batch's reply.
-    EXPECT_EQ(m_sefaz.inspecao().estado(amostra::kChaveNFe).situacao, QStringLiteral("CANCELADO"));
 }
 
 TEST_F(SefazRigor, ARequestWithOneElementBrokenIsRefusedByItsSchemaNamingIt)
 {
     // The documents must exist beforehand, so that the events quote a real protocol and the check
     // at the end can show that their state did not move.
-    autorizarTodos();
+    ASSERT_NO_FATAL_FAILURE(autorizarTodos());
     // Takes its text by value, so the caller's document survives. It replaces each occurrence of
     // the searched text.
     const auto trocar = [](QString texto, const QString& de, const QString& para) {
@@ -379,15 +390,16 @@
     const QString envio = pedir(TipoDocumento::NFe, OperacaoSefaz::Autorizacao, kit::mensagemLoteNFe(QStringLiteral("1"), nfeDeOutra));
     // The batch is still given a receipt although its note is signed by the wrong company, so the
     // refusal appears one step later than for the other two kinds.
-    const QString recibo = pedir(TipoDocumento::NFe, OperacaoSefaz::RetornoAutorizacao,
-                                 kit::mensagemRecibo(2, campoDaResposta(envio, QStringLiteral("nRec"))));
+    const QString nRec = campoDaResposta(envio, QStringLiteral("nRec"));
+    EXPECT_FALSE(nRec.isEmpty()) << qPrintable(envio);
+    const QString recibo = pedir(TipoDocumento::NFe, OperacaoSefaz::RetornoAutorizacao, kit::mensagemRecibo(2, nRec));
     EXPECT_TRUE(recibo.contains(QStringLiteral("<cStat>213</cStat>"))) << qPrintable(recibo);
     for (const QString& chave : {amostra::kChaveMDFe, amostra::kChaveNFe, amostra::kChaveCTe})
         EXPECT_FALSE(m_sefaz.inspecao().estado(chave).existe) << qPrintable(chave);
 
     // The properly signed documents use the same three keys that were just refused. Their
     // acceptance shows that a refusal does not use up a key.
-    autorizarTodos();
+    ASSERT_NO_FATAL_FAILURE(autorizarTodos());
     // The authority's clock stands at 14:07:09, so this is 12 minutes and 51 seconds ahead, beyond
     // the tolerance. The usual kMomentoDoEvento is 51 seconds ahead and is accepted.
     const QString adiante = QStringLiteral("2024-03-05T14:20:00-03:00");
